Load and Save in CPmxSettings each spell out the section and value name of every setting they share. The two lists agree only because someone keeps them in step by hand. If one name or value kind drifts, nothing fails: the setting is simply not found again at the next start. The standard name of the difference-scripts folder is likewise spelled separately in Load and SetWorkingFolder. Each of these should be stated once, so that the two sides cannot disagree. Existing settings files must keep working, with the same names, defaults and write order.

Load reads the settings with GetProfileInt and GetProfileString, giving a section constant, a value name (a literal, except for the constant kDirectory) and a default each time. Save writes them with CValue::Int and CValue::String, giving the section constant and the same literal or kDirectory once more. Sixteen settings go both ways, so sixteen pairs of names have to agree. The comment at the top of Save admits this: the names must match those in Load, otherwise a setting falls back to its default at the next start.

That comment is the only protection. The section constants prevent a misspelled section, but they do not prevent the wrong section, and the value names, except for kDirectory, are bare literals on both sides. The compiler accepts any mismatch. The store does not complain either, because a missing value is an ordinary case for which it returns the default. A mistake would therefore show up only as a preference that refuses to stick.

The kind of the value is a second thing that must agree. The store keeps a number and a text as different kinds, and a read that asks for the other kind gets the default. If somebody turned a flag into a text in Save and forgot Load, the names would still match and the setting would still be lost. Whatever I share between the two functions should therefore carry the kind as well as the names.

The obvious design would be one table of member pointers that both functions loop over. I decide against it. The members are private, so a table at file scope could not name them without a declaration in the header. Load is also not a uniform loop: two folders take their present value as the default, three folders and the log file name have a computed fallback for an empty result, and the language and skin folders are derived from the home folder between the reads.

Shared literal constants for the value names alone would be the smallest step. They would remove the spelling risk, but each call would still combine a section, a name and a kind by itself, and those combinations could still differ. I prefer one constant per setting that holds the section and the name and whose type fixes the kind.

So I introduce two small structs in the anonymous namespace, CStoredInt and CStoredText. Each has a Read method that goes to the matching GetProfile call and a With method that makes the matching CValue. A CStoredInt can only read a number and write a number, and a CStoredText can only read and write a text. Load and Save then mention a constant such as kStoredAutoStore and no longer choose the section, the name or the kind.

Defaults stay at the Read calls in Load. Save has no use for them, so they are not duplicated between the two functions. Several of them are not constants anyway, since the log and sessions folders pass their current member value. Putting some defaults into the structs and leaving others in Load would make a reader look in two places, so I keep them all where the fallback logic already is.

Three texts are different. Save writes HomeDir under the common section and Directory under the language and skin sections, but Load reads none of them back. They are spelled once already, so a shared constant would suggest a reader that does not exist. I leave them as direct CValue::String calls and say so in the comment. They also keep their positions between the other values, so the order passed to WriteValues does not change.

The difference-scripts folder has the same weakness in a smaller form. SetWorkingFolder builds it with the format "%s Diffs/", and Load uses the same literal when the stored text is empty. Both are meant to give the same layout below a folder. The log folder already has kLogFolderName for this purpose, and the sessions folder has GetSessionsFolderUnder. A constant kDiffsFolderFormat next to kLogFolderName closes that gap without a new member function.

Take a user who switches off the exit confirmation, so m_bConfirmExit is 0. Today Save writes the number 0 as ConfirmExit in the common section, and Load asks for that name with default 1 and gets 0. With kStoredConfirmExit the same section, name and number are written, and the same 0 comes back. With an empty store, both the present code and the new code give 1.

The difference appears when someone makes a mistake. Suppose Save is changed to write the skin as "Skin3" while Load still asks for "Skin2". On a fresh settings file the chosen skin is written, yet Load finds nothing and returns "Rather Dark.vlx". With kStoredSkinFileName there is one literal to change, so writing and reading move together. Renaming it would still abandon values that users have already stored, and the comment above the constants warns about that.

The stored format does not move. Every section constant and value name is carried over character for character, including Language2 and Skin2. The constants are constexpr aggregates of pointers to static character arrays, so they need no run-time initialisation, and a settings object created early in the program can use them safely. The conversion to CString still happens at each store call, as it does now.

The surrounding behaviour of Load matters too. The present folder value is still passed as the default, so a folder set beforehand survives a store that names none, and the test for an empty result still follows each read. The difference directory still gets an empty default and not its present value. That is a quirk which callers may depend on, so I do not alter it here. SetWorkingFolder keeps its order and still calls SetDirectory last.

A test should give all sixteen settings values that differ from their defaults, save them, and load them into a second object that uses the same store. Every getter should then return the saved value. A second test should look for the literal section and value names in the store after Save, including the three that are only written, because a round trip alone would not notice a renamed constant. A third should compare the difference directory after SetWorkingFolder with the one Load picks for the same data folder on an empty store.

@@ -4,7 +4,8 @@
  * an empty session; Load then fills the settings and gives the manager its folder, so it comes
  * before the session operations. Loading turns sections into connection and structure objects, and
  * saving turns them back. After either, a text snapshot of those same sections is kept, against
- * which later changes are detected.
+ * which later changes are detected. The settings that Load reads and Save writes are named once, by
+ * the kStored constants that both of them use.
  */
 #include "CPmxSettings.h"
 
@@ -36,6 +37,59 @@
 // Keeps its trailing slash: SetWorkingFolder appends this text and GetWorkingFolder cuts exactly
 // as many characters off again.
 constexpr char16_t kLogFolderName[] = u"LOG/";
+// For FormatWithCode: Load and SetWorkingFolder put the difference scripts in the same place.
+constexpr char16_t kDiffsFolderFormat[] = u"%s Diffs/";
+
+// Where one number of the settings is stored. The type fixes the kind as well as the names: the
+// store gives the default for a value of the other kind, just as for a missing one.
+struct CStoredInt
+{
+    const char16_t* pszSection;
+    const char16_t* pszName;
+
+    int Read(const CSettingsStore& store, int nDefault) const
+    {
+        return store.GetProfileInt(pszSection, pszName, nDefault);
+    }
+    CSettingsStore::CValue With(int nValue) const
+    {
+        return CSettingsStore::CValue::Int(pszSection, pszName, nValue);
+    }
+};
+
+// The same for one text.
+struct CStoredText
+{
+    const char16_t* pszSection;
+    const char16_t* pszName;
+
+    CString Read(const CSettingsStore& store, const CString& strDefault) const
+    {
+        return store.GetProfileString(pszSection, pszName, strDefault);
+    }
+    CSettingsStore::CValue With(const CString& strValue) const
+    {
+        return CSettingsStore::CValue::String(pszSection, pszName, strValue);
+    }
+};
+
+// These names stand in the users' settings files: a renamed one loses what is stored under it.
+constexpr CStoredInt kStoredConfirmExit{kCommon, u"ConfirmExit"};
+constexpr CStoredText kStoredLogFolder{kLogger, kDirectory};
+constexpr CStoredText kStoredLogFileName{kLogger, u"LogFileName"};
+constexpr CStoredText kStoredSessionsFolder{kSessionManager, kDirectory};
+constexpr CStoredText kStoredLastSession{kSessionManager, u"LastSession"};
+constexpr CStoredInt kStoredAutoStore{kSessionManager, u"AutoStore"};
+constexpr CStoredInt kStoredAutoLoad{kSessionManager, u"AutoLoad"};
+constexpr CStoredInt kStoredLogSavedEachCommit{kSessionManager, u"LogSavedEachCommit"};
+constexpr CStoredInt kStoredHideCommandLineWindow{kSessionManager, u"HideCommandLineWindow"};
+constexpr CStoredInt kStoredSkipReadDestStructure{kSessionManager, u"SkipReadDestStructure"};
+constexpr CStoredText kStoredLanguageName{kLanguage, u"Language2"};
+constexpr CStoredText kStoredSkinFileName{kSkins, u"Skin2"};
+constexpr CStoredText kStoredDiffDirectory{kDiff, kDirectory};
+constexpr CStoredInt kStoredShowSafeTypes{kTypeMapping, u"ShowSafeTypes"};
+constexpr CStoredText kStoredDriverMSSQL{kOdbc, u"MSSQLDriver"};
+constexpr CStoredText kStoredDriverDB2{kOdbc, u"DB2Driver"};
 
 // These names are part of the session file format: WriteSession and ReadConnection or ReadSession
 // must agree on them, or a saved part is not found again.
@@ -142,43 +196,43 @@
     // before the manager moves and keep the new folder even when SetDirectory throws.
     m_strLogFolder = strFolder + kLogFolderName;
     m_strSessionsFolder = GetSessionsFolderUnder(strFolder);
-    m_strDiffDirectory = FormatWithCode(strFolder, u"%s Diffs/");
+    m_strDiffDirectory = FormatWithCode(strFolder, kDiffsFolderFormat);
     m_sessionManager.SetDirectory(m_strSessionsFolder);
 }
 
 BOOL CPmxSettings::Load()
 {
-    m_bConfirmExit = m_store.GetProfileInt(kCommon, u"ConfirmExit", 1);
+    m_bConfirmExit = kStoredConfirmExit.Read(m_store, 1);
     // The present value serves as default, so a folder set before Load holds when the store names
     // none. The data folder decides only when the result is still empty, which also covers an
     // empty stored text. The sessions folder follows the same rule.
-    m_strLogFolder = m_store.GetProfileString(kLogger, kDirectory, m_strLogFolder);
+    m_strLogFolder = kStoredLogFolder.Read(m_store, m_strLogFolder);
     if (m_strLogFolder.IsEmpty())
         m_strLogFolder = m_strDataFolder + kLogFolderName;
-    m_strLogFileName = m_store.GetProfileString(kLogger, u"LogFileName", CString());
+    m_strLogFileName = kStoredLogFileName.Read(m_store, CString());
     if (m_strLogFileName.IsEmpty())
         m_strLogFileName.Format(u"%s.log", kProgramCode);
-    m_strSessionsFolder = m_store.GetProfileString(kSessionManager, kDirectory, m_strSessionsFolder);
+    m_strSessionsFolder = kStoredSessionsFolder.Read(m_store, m_strSessionsFolder);
     if (m_strSessionsFolder.IsEmpty())
         m_strSessionsFolder = GetSessionsFolderUnder(m_strDataFolder);
-    m_strLastSessionName = m_store.GetProfileString(kSessionManager, u"LastSession", CString());
-    m_bAutoStore = m_store.GetProfileInt(kSessionManager, u"AutoStore", 1);
-    m_bAutoLoad = m_store.GetProfileInt(kSessionManager, u"AutoLoad", 0);
-    m_bLogSavedEachCommit = m_store.GetProfileInt(kSessionManager, u"LogSavedEachCommit", 0);
-    m_bHideCommandLineWindow = m_store.GetProfileInt(kSessionManager, u"HideCommandLineWindow", 0);
-    m_bSkipReadDestStructure = m_store.GetProfileInt(kSessionManager, u"SkipReadDestStructure", 1);
+    m_strLastSessionName = kStoredLastSession.Read(m_store, CString());
+    m_bAutoStore = kStoredAutoStore.Read(m_store, 1);
+    m_bAutoLoad = kStoredAutoLoad.Read(m_store, 0);
+    m_bLogSavedEachCommit = kStoredLogSavedEachCommit.Read(m_store, 0);
+    m_bHideCommandLineWindow = kStoredHideCommandLineWindow.Read(m_store, 0);
+    m_bSkipReadDestStructure = kStoredSkipReadDestStructure.Read(m_store, 1);
     // Language and skin folders are derived from the home folder, not read back from the values
     // Save writes, so SetHomeFolder has to come before Load to affect them.
     m_strLanguageFolder = m_strHomeFolder + u"Languages/";
-    m_strLanguageName = m_store.GetProfileString(kLanguage, u"Language2", CString());
+    m_strLanguageName = kStoredLanguageName.Read(m_store, CString());
     m_strSkinFolder = m_strHomeFolder + u"Skins/";
-    m_strSkinFileName = m_store.GetProfileString(kSkins, u"Skin2", u"Rather Dark.vlx");
-    m_strDiffDirectory = m_store.GetProfileString(kDiff, kDirectory, CString());
+    m_strSkinFileName = kStoredSkinFileName.Read(m_store, u"Rather Dark.vlx");
+    m_strDiffDirectory = kStoredDiffDirectory.Read(m_store, CString());
     if (m_strDiffDirectory.IsEmpty())
-        m_strDiffDirectory = FormatWithCode(m_strDataFolder, u"%s Diffs/");
-    m_bShowSafeTypes = m_store.GetProfileInt(kTypeMapping, u"ShowSafeTypes", 1);
-    m_strOdbcDriverMSSQL = m_store.GetProfileString(kOdbc, u"MSSQLDriver", CString());
-    m_strOdbcDriverDB2 = m_store.GetProfileString(kOdbc, u"DB2Driver", CString());
+        m_strDiffDirectory = FormatWithCode(m_strDataFolder, kDiffsFolderFormat);
+    m_bShowSafeTypes = kStoredShowSafeTypes.Read(m_store, 1);
+    m_strOdbcDriverMSSQL = kStoredDriverMSSQL.Read(m_store, CString());
+    m_strOdbcDriverDB2 = kStoredDriverDB2.Read(m_store, CString());
     // Comes last: the sessions folder is settled by now, and if the manager throws, every setting
     // has already been read.
     m_sessionManager.SetDirectory(m_strSessionsFolder);
@@ -188,28 +242,28 @@
 void CPmxSettings::Save()
 {
     using V = CSettingsStore::CValue;
-    // Sections and value names must match those in Load, otherwise a setting falls back to its
-    // default at the next start.
+    // A setting that Load reads is written through the constant Load reads it with. The three
+    // folders named in full here are only written: Load reads none of them back.
     m_store.WriteValues({
-        V::Int(kCommon, u"ConfirmExit", m_bConfirmExit),
+        kStoredConfirmExit.With(m_bConfirmExit),
         V::String(kCommon, u"HomeDir", m_strHomeFolder),
-        V::String(kLogger, kDirectory, m_strLogFolder),
-        V::String(kLogger, u"LogFileName", m_strLogFileName),
-        V::String(kSessionManager, kDirectory, m_strSessionsFolder),
-        V::String(kSessionManager, u"LastSession", m_strLastSessionName),
-        V::Int(kSessionManager, u"AutoStore", m_bAutoStore),
-        V::Int(kSessionManager, u"AutoLoad", m_bAutoLoad),
-        V::Int(kSessionManager, u"LogSavedEachCommit", m_bLogSavedEachCommit),
-        V::Int(kSessionManager, u"HideCommandLineWindow", m_bHideCommandLineWindow),
-        V::Int(kSessionManager, u"SkipReadDestStructure", m_bSkipReadDestStructure),
+        kStoredLogFolder.With(m_strLogFolder),
+        kStoredLogFileName.With(m_strLogFileName),
+        kStoredSessionsFolder.With(m_strSessionsFolder),
+        kStoredLastSession.With(m_strLastSessionName),
+        kStoredAutoStore.With(m_bAutoStore),
+        kStoredAutoLoad.With(m_bAutoLoad),
+        kStoredLogSavedEachCommit.With(m_bLogSavedEachCommit),
+        kStoredHideCommandLineWindow.With(m_bHideCommandLineWindow),
+        kStoredSkipReadDestStructure.With(m_bSkipReadDestStructure),
         V::String(kLanguage, kDirectory, m_strLanguageFolder),
-        V::String(kLanguage, u"Language2", m_strLanguageName),
+        kStoredLanguageName.With(m_strLanguageName),
         V::String(kSkins, kDirectory, m_strSkinFolder),
-        V::String(kSkins, u"Skin2", m_strSkinFileName),
-        V::String(kDiff, kDirectory, m_strDiffDirectory),
-        V::Int(kTypeMapping, u"ShowSafeTypes", m_bShowSafeTypes),
-        V::String(kOdbc, u"MSSQLDriver", m_strOdbcDriverMSSQL),
-        V::String(kOdbc, u"DB2Driver", m_strOdbcDriverDB2),
+        kStoredSkinFileName.With(m_strSkinFileName),
+        kStoredDiffDirectory.With(m_strDiffDirectory),
+        kStoredShowSafeTypes.With(m_bShowSafeTypes),
+        kStoredDriverMSSQL.With(m_strOdbcDriverMSSQL),
+        kStoredDriverDB2.With(m_strOdbcDriverDB2),
     });
 }
 
